The frame buffer tests say little about frames that the buffer does not keep. We need cases showing that frames still reach the chained consumer without a capacity or with a number that does not rise, that a failed push can be repeated with the same number, and that dropped frames are released. Capacity is tried only with room for 3, so the smallest size should be covered too. Look-ups should also be tested while streams restart. The remark that negative numbers rise contradicts its own check and should be put right. These paths decide what the recorder receives and how much memory stays in use.

The buffer has two jobs: it stores recent frames for look-up, and it passes every frame on to a chained consumer. The storing half is tested by asking what can be found afterwards. A frame that is not stored leaves no such trace, so a fault in how it is handled can pass unnoticed. I want the tests to follow those frames as well, and to be stricter about storing at the sizes and moments where it is most likely to go wrong.

The clearest gap is the buffer without a capacity. The parameterised suite covers a missing key, "0", "-2", "three", "3x" and "2.5", and its present ending checks that `getRecentFrame` answers nothing. The class's header also promises that frames still pass on to the chained consumer in this state. An early return for a capacity of zero, placed before the consumer call, would break that promise and silently starve the recorder, while the look-ups would still come back empty as expected.

So I add a second case to the same `NoCapacity` suite, which runs it for all six settings. It attaches a `RecordingConsumer` that answers 0 and then -7, and pushes frames 1 and 2. The first push must return 0 and the second `videosources::kInternalError`, and the recorded parts must be equal to the pushed ones. Comparing the vectors compares pointers, so a copied image would fail too. The failing answer matters because a buffer with nothing to store could easily forget to report its consumer's status.

The capacity test uses only "3" and four pushes, and it looks at the older frames only after the last push. I turn it into a parameterised test for capacities 1, 3 and 8. One is the smallest size that stores anything, and there the oldest and the newest frame are the same entry. Trimming code that is right for 3 can still be wrong for 1, for example if it makes room in the wrong order and ends up empty.

With capacity 3 the new form still pushes frames 1 to 4, finds 2 to 4 by pointer, and finds neither 1 nor 5. With capacity 1 it pushes frames 1 and 2: after the first push `findFrame(1)` must answer the first part, and after the second it must answer nothing while `findFrame(2)` answers the second part. Inside the loop I also check that the newest part is the recent one after every push, and that frame 1 stays until the buffer is over its capacity. All the earlier checks survive with their numbers derived from the parameter.

`Buffer` takes a C string because a null pointer stands for a missing key. I keep that signature and pass `std::to_string(capacity).c_str()`. The temporary string lives until the end of the full expression, which covers the call, and the settings object copies the text into a `std::string`. An overload taking an integer would add a second way to build a buffer for a single caller.

The numbering test contains a remark that does not fit its own check. It says that negative numbers rise as well, and then expects that frame -3 cannot be found in an empty buffer. The check describes the behaviour, so the comment is what has to change. I also push frame 0 afterwards and expect to find that very part. Zero is the lowest number that a buffer should store, and sources that count from 0 probably depend on it; the -3 before it must not get in its way.

Dropping a frame means more than no longer finding it. Each part owns an image, so a buffer that kept a hidden reference would hold on to camera frames for the length of a run. I watch four parts through `std::weak_ptr` with room for 2. After the fourth push, parts 1 and 2 must have expired while 3 and 4 are alive. Checking `use_count` would be an alternative, but it would tie the test to how many references exist, which is not the point.

The recording consumer holds every part it receives, so the test must clear its `frames` before looking at the weak pointers; otherwise nothing would expire. I still attach a consumer there because the test goes on to call `streamStarted`, which is passed on to it. Before that call I take frame 3 through `findFrame`. After it, part 4 must be gone, while the held part must still be the watched one and still carry number 3. That shows that emptying the buffer does not pull a frame away from a reader.

The existing failure case, as its comment says, has the consumer answer 0, -7 and 3, so frame 2 is kept out and frame 3 is stored. This does not show whether the failure moved the numbering, because 3 is above 2 either way. If the buffer recorded the number before calling the consumer, a second push of 2 would be refused as not rising, and those checks would still pass. The header speaks of the last stored number, so a frame that was not stored should not count.

The new case pushes two separate parts numbered 2 and then one numbered 1, with a single scripted answer of -7. The first push returns `videosources::kInternalError` and leaves the buffer empty. The second returns 0, and `findFrame(2)` answers the second part. The third returns 0 but is not stored, since 1 is below 2. The consumer must have received all three, in that order, which also settles that the check for rising numbers does not come before the hand-over. I leave the log texts out of this case, since its subject is where the parts go.

For threads, the present test compares only the numbers of the two parts the reader obtains. Since every number is pushed once there, an equal number should also mean the same part, so I add the pointer comparison beside the existing one. A miss remains allowed for the reason its comment gives: the writer may push eight more frames in between.

What that test does not exercise is a stream start during a look-up, which is when the whole container is emptied. I add a case with 200 runs of frames 1 to 10 and room for 4, while a reader keeps asking for each of the ten numbers. Here I can compare only numbers in the reader, because the same number returns in every run with a different part. A miss is normal, so whatever is found has to carry the number asked for. The timing is not controlled, so this can expose a missing lock but does not prove that there is none.

The writer can be exact, since it is the only thread that changes the buffer. After each start it expects no recent frame, and each push must return 0, which also means a leftover part would be noticed. After joining the reader, the consumer must hold 2000 parts. Frame 6 must be gone, and frames 7 to 10 must be the parts at indices 1996 to 1999, so none from an earlier run can hide behind a repeated number. I use non-fatal checks until the join, because an early return would destroy a joinable thread and end the program.

@@ -55,24 +55,48 @@
   EXPECT_EQ(buffer->getRecentFrame(), nullptr);
 }
 
+// The chained consumer still gets the very parts that were pushed, and its failure still reaches
+// the caller.
+TEST_P(NoCapacity, FramesStillReachTheChainedConsumer) {
+  const auto buffer = Buffer(GetParam());
+  vs_test::RecordingConsumer chained;
+  chained.answers = {0, -7};
+  buffer->setChainedConsumer(&chained);
+  const std::vector<tbf::PFramePart> frames{Frame(1), Frame(2)};
+  EXPECT_EQ(buffer->pushFrame(nullptr, frames[0]), 0);
+  EXPECT_EQ(buffer->pushFrame(nullptr, frames[1]), videosources::kInternalError);
+  EXPECT_EQ(chained.frames, frames);
+}
+
 // A missing key, zero, a negative number and text that is not wholly an integer all end in no
 // capacity; "3x" is not read as 3, nor "2.5" as 2.
 INSTANTIATE_TEST_SUITE_P(Settings, NoCapacity, testing::Values(nullptr, "0", "-2", "three", "3x", "2.5"));
 
-// With room for 3, the fourth push drops frame 1. Frame n sits at frames[n - 1], and the
-// comparison is by pointer: the buffer hands back the very part that was pushed, not a copy.
-TEST(FrameBuffer, KeepsTheNewestFramesUpToItsCapacity) {
-  const auto buffer = Buffer("3");
+// The parameter is the number of frames there is room for.
+class Capacity : public testing::TestWithParam<int> {};
+
+// One push more than there is room for drops frame 1, and no push before it does. Frame n sits at
+// frames[n - 1], and the comparison is by pointer: the buffer hands back the very part that was
+// pushed, not a copy.
+TEST_P(Capacity, KeepsTheNewestFramesUpToItsCapacity) {
+  const int capacity = GetParam();
+  const auto buffer = Buffer(std::to_string(capacity).c_str());
   std::vector<tbf::PFramePart> frames;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= capacity + 1; ++n) {
     frames.push_back(Frame(n));
     EXPECT_EQ(buffer->pushFrame(nullptr, frames.back()), 0);
+    EXPECT_EQ(buffer->getRecentFrame(), frames.back());
+    if (n <= capacity) {
+      EXPECT_EQ(buffer->findFrame(1), frames.front());
+    }
   }
   EXPECT_EQ(buffer->findFrame(1), nullptr);
-  for (int n = 2; n <= 4; ++n) EXPECT_EQ(buffer->findFrame(n), frames[static_cast<size_t>(n - 1)]);
-  EXPECT_EQ(buffer->getRecentFrame(), frames[3]);
-  EXPECT_EQ(buffer->findFrame(5), nullptr);
-}
+  for (int n = 2; n <= capacity + 1; ++n) EXPECT_EQ(buffer->findFrame(n), frames[static_cast<size_t>(n - 1)]);
+  EXPECT_EQ(buffer->findFrame(capacity + 2), nullptr);
+}
+
+// With room for 1 the oldest and the newest frame are the same entry.
+INSTANTIATE_TEST_SUITE_P(Sizes, Capacity, testing::Values(1, 3, 8));
 
 // Numbers may have gaps. A look-up for 11 between 10 and 12 must not settle for its neighbour, nor
 // one for 9 for the first stored frame.
@@ -103,12 +127,15 @@
   EXPECT_NE(buffer->findFrame(4), again);
   EXPECT_EQ(buffer->findFrame(2), nullptr);
   EXPECT_EQ(buffer->getRecentFrame()->getFrameNo(), 4);
-  // Negative numbers rise as well.
+  // A negative number cannot be looked up even in a fresh buffer, and it does not keep frame 0 out.
   const auto fresh = Buffer("5");
   // The push of frame -3 into an empty buffer answers 0, but a look-up by that number finds
   // nothing.
   EXPECT_EQ(fresh->pushFrame(nullptr, Frame(-3)), 0);
   EXPECT_EQ(fresh->findFrame(-3), nullptr);
+  const tbf::PFramePart zero = Frame(0);
+  EXPECT_EQ(fresh->pushFrame(nullptr, zero), 0);
+  EXPECT_EQ(fresh->findFrame(0), zero);
 }
 
 // Stopping a stream keeps the frames available; it is the next start that clears them. Both calls
@@ -129,6 +156,31 @@
   EXPECT_EQ(buffer->findFrame(1)->getFrameNo(), 1);
   EXPECT_EQ(chained.started, 1);
   EXPECT_EQ(chained.stopped, 1);
+}
+
+// The buffer has to let go of a frame it no longer stores, or its image would stay in memory. A
+// part that a look-up handed out lives on for as long as its reader holds it.
+TEST(FrameBuffer, AFrameNoLongerStoredIsReleased) {
+  const auto buffer = Buffer("2");
+  vs_test::RecordingConsumer chained;
+  buffer->setChainedConsumer(&chained);
+  std::vector<std::weak_ptr<const tbf::FramePart>> watched;
+  for (int n = 1; n <= 4; ++n) {
+    const tbf::PFramePart frame = Frame(n);
+    watched.push_back(frame);
+    ASSERT_EQ(buffer->pushFrame(nullptr, frame), 0);
+  }
+  chained.frames.clear();  // the recording holds every part as well
+  EXPECT_TRUE(watched[0].expired());
+  EXPECT_TRUE(watched[1].expired());
+  EXPECT_FALSE(watched[2].expired());
+  EXPECT_FALSE(watched[3].expired());
+  const tbf::PFramePart held = buffer->findFrame(3);
+  ASSERT_NE(held, nullptr);
+  buffer->streamStarted();
+  EXPECT_TRUE(watched[3].expired());
+  EXPECT_EQ(watched[2].lock(), held);
+  EXPECT_EQ(held->getFrameNo(), 3);
 }
 
 // The chained consumer answers 0, -7 and 3 in turn. A negative answer is logged, turned into
@@ -161,6 +213,23 @@
   EXPECT_NE(buffer->findFrame(1), nullptr);
   EXPECT_EQ(buffer->findFrame(2), nullptr);
   EXPECT_NE(buffer->findFrame(3), nullptr);
+}
+
+// A frame kept out by the consumer's failure does not count as the last number, so its number can
+// be pushed again. A number that does not rise is refused only after the consumer had the frame.
+TEST(FrameBuffer, FramesKeptOutReachTheChainedConsumerAndLeaveTheNumberingAlone) {
+  const auto buffer = Buffer("5");
+  vs_test::RecordingConsumer chained;
+  chained.answers = {-7};
+  buffer->setChainedConsumer(&chained);
+  const std::vector<tbf::PFramePart> frames{Frame(2), Frame(2), Frame(1)};
+  EXPECT_EQ(buffer->pushFrame(nullptr, frames[0]), videosources::kInternalError);
+  EXPECT_EQ(buffer->getRecentFrame(), nullptr);
+  EXPECT_EQ(buffer->pushFrame(nullptr, frames[1]), 0);
+  EXPECT_EQ(buffer->pushFrame(nullptr, frames[2]), 0);
+  EXPECT_EQ(chained.frames, frames);
+  EXPECT_EQ(buffer->findFrame(2), frames[1]);
+  EXPECT_EQ(buffer->findFrame(1), nullptr);
 }
 
 // An empty part has no number to store it under, but it is not an error: the consumer still
@@ -213,6 +282,7 @@
       // this one.
       if (found) {
         EXPECT_EQ(found->getFrameNo(), recent->getFrameNo());
+        EXPECT_EQ(found, recent);  // each number is pushed once, so it is the same part
       }
     }
   });
@@ -223,6 +293,37 @@
   EXPECT_EQ(buffer->getRecentFrame()->getFrameNo(), 2000);
   EXPECT_EQ(buffer->findFrame(1992), nullptr);
   EXPECT_NE(buffer->findFrame(1993), nullptr);
+}
+
+// Frames 1 to 10 come again in each of 200 runs, with room for 4, while a reader asks for them all.
+// It may miss any of them, but what it finds has to carry the number it asked for.
+TEST(FrameBuffer, LookUpsWhileStreamsRestartFindTheNumberAskedFor) {
+  const auto buffer = Buffer("4");
+  vs_test::RecordingConsumer chained;
+  buffer->setChainedConsumer(&chained);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      for (int n = 1; n <= 10; ++n) {
+        const tbf::PFramePart found = buffer->findFrame(n);
+        if (found) {
+          EXPECT_EQ(found->getFrameNo(), n);
+        }
+      }
+    }
+  });
+  for (int run = 1; run <= 200; ++run) {
+    buffer->streamStarted();
+    EXPECT_EQ(buffer->getRecentFrame(), nullptr);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(buffer->pushFrame(nullptr, Frame(n)), 0);
+    buffer->streamStopped();
+  }
+  done = true;
+  reader.join();
+  // Frame n of the last run is the consumer's part 1989 + n.
+  ASSERT_EQ(chained.frames.size(), 2000u);
+  EXPECT_EQ(buffer->findFrame(6), nullptr);
+  for (int n = 7; n <= 10; ++n) EXPECT_EQ(buffer->findFrame(n), chained.frames[static_cast<size_t>(1989 + n)]);
 }
 
 // An unknown id gives null, and an object of another type under the id gives null with an error in
